Exporting values into a folder that already holds a long unbroken run of numbered side files goes wrong. Both CreateSideFile and WriteSideFile test the taken names one at a time and give up after 100000, so the first files of a new run can fail with "File exists" although higher numbers are free. Even below that limit, a large earlier export is slow to get past. In a folder that can be listed, an existing run of any practical length should be passed quickly and the first free number used. File names, numbering order and failure messages must otherwise stay as they are.

Side files are named from a count that SideFileNumbers keeps in memory for each folder and prefix. The count is not stored anywhere, so a new process starts at 1 even when the folder is full of files from an earlier export. The present code finds a usable number purely by collision: it draws a number, tries to claim the name exclusively, and draws the next one on EEXIST.

That search is written twice. OpenSideFile does it with O_EXCL for CreateSideFile, and WriteSideFile does it with renameat2 and RENAME_NOREPLACE, falling back to link. Both loops stop after 100000 attempts, and both treat running out of attempts as a real failure: they log strerror(EEXIST) and return an empty name. The limit was probably meant to be generous, but it is a limit on the size of the earlier export, which has nothing to do with whether the folder has room.

Take a folder holding bin00000001.tmp up to bin000186A0.tmp, which is exactly 100000 files, and a fresh process that calls WriteSideFile with the prefix "bin". Under the present lines, the hidden file is written and closed, then the loop draws 1 to 100000 and every rename fails with EEXIST. The hidden file is removed, the failure is logged, and the caller gets no name. The next call draws 100001 and succeeds, so the first value is lost and the later ones are fine, which is a confusing result. With 250000 files in the run, the first two calls would fail.

The cost is a weakness even when the limit is not reached. Every attempt formats a name, rebuilds the map key through std::filesystem::absolute, and makes at least one failing system call. An earlier run of 90000 files means 90000 such rounds before the first new file gets its name.

The folder itself can answer the question in a single pass. After a certain number of clashes, I list the directory, collect the numbers that files of this prefix hold from the current count on, sort them, and walk them until the first gap. The count then moves to that gap. This gives the same number that trying one name after another would have reached, so the naming promise is untouched: gaps left by deleted files are still filled in ascending order.

Simply raising the limit would repair the lost files but make the slow case slower. Jumping behind the highest number in the folder would be cheaper to compute, but it would skip gaps and so change which names an export produces. Scanning on the first use of each folder would charge every export for a listing, including the ordinary one into an empty folder, and a remembered listing could go stale when files are deleted later. Listing only in response to clashes avoids both problems.

The threshold is a balance. Small leftovers are best handled by the existing method, since a few failing calls cost less than reading a large directory. I choose 1000 clashes within one search. A folder with files 1, 2 and 4 therefore behaves exactly as today: the first call clashes twice and takes 3, and the next call clashes once on 4 and takes 5, with no listing at all.

Going back to the large example, the new search clashes on 1 to 1000, and the count then stands at 1001. The listing yields 1001 to 100000, so the first free number is 100001, and attempt 1001 claims bin000186A1.tmp on the first call. If the folder holds 1 to 1500 and also 1502, the listing stops at 1501, the call takes that number, and the following call steps over 1502 on its own.

Recognising a name has to be exact. Only the prefix followed by eight upper-case hexadecimal digits and ".tmp" counts, because that is what the naming code produces. Anything else maps to 0, which is never handed out as a number. The hidden temporary files begin with a dot and so do not match the plain prefix. A directory that happens to carry such a name does count, which is right, because exclusive creation would fail on it as well.

The listing is only advice. The exclusive create or rename still decides who owns a name, so a file that appears after the listing merely causes one more clash. If the folder may be written but not read, the directory iterator reports an error, no numbers are collected, and the count stays where it is. The search then goes on one name at a time, up to the same 100000 attempts as before. For that reason I keep the overall limit instead of removing it.

Threads need some care, because the count is shared. Reading a big directory while holding the mutex would block every other export, so I read the count under the lock, list without it, and take the lock again to store the result. Other threads may have drawn numbers meanwhile, so the store takes the larger of the two values and the count never moves back. The same maximum covers a run that reaches 0xFFFFFFFF: the candidate wraps to 0, and the count is left alone.

Since both searches need this behaviour, I want it in one place. A small template, TakeNumberedName, draws the numbers, counts the clashes and asks for the listing, while its caller passes the operation that claims a path and returns 0 or an errno value. CreateSideFile passes an exclusive open, and WriteSideFile passes the exclusive rename with its hard link fallback. OpenSideFile then loses its numbered flag and becomes a function for the hidden file alone, still with random digits and 100 attempts.

What callers see stays the same in other respects. The DVT export asks for files with the prefix "B08C" through CreateSideFile, and it still gets a name without the folder, or an empty string on failure. The logged sentences for a file that cannot be created or written keep their wording, and an error other than EEXIST still ends the search at once. The comments that name OpenSideFile, or that leave skipping to the callers, have to follow the new structure.

A test should fill a fresh folder with a little over 1000 consecutive empty files, leave one gap further on, and check that CreateSideFile and WriteSideFile return the gap first and then the number behind the next taken one. Another case should put names with lower-case digits or a different prefix beside the run and check that they do not shift the result. A run of 100000 files pins down the failure itself, and it only needs empty files, so it is probably affordable. Existing checks on small folders should pass unchanged, because those never reach the listing.

@@ -5,12 +5,13 @@
  * tree view, the DVT script and a default one. Values that a DVT script cannot hold inline go
  * through WriteSideFile, and the script text carries the file name instead. Side file names come
  * from a process-wide, mutex-guarded counter, and exclusive creation or renaming settles any
- * clash. GetStatusMeaning is separate from this path: it walks an ordered rule table and takes the
- * first match.
+ * clash; a long run of taken names is stepped over by listing the folder. GetStatusMeaning is
+ * separate from this path: it walks an ordered rule table and takes the first match.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>  // renameat2
 #include <cstring>
@@ -147,15 +148,62 @@
 
 // Each thread has its own generator, seeded once, so no lock is needed. The cast matters because
 // the generator's result type may be wider than 32 bits, while %08X expects an unsigned int. Two
-// calls can still yield the same digits; the exclusive open in OpenSideFile catches that.
+// calls can still yield the same digits; the exclusive open in OpenHiddenFile catches that.
 std::string HexDigits8() {
     static thread_local std::mt19937 random{std::random_device{}()};
     return FormatText("%08X", static_cast<uint32_t>(random()));
 }
 
+// The name of a numbered side file: "bin" and 1 give "bin00000001.tmp".
+std::string SideFileName(std::string_view prefix, uint32_t number) {
+    return std::string(prefix) + FormatText("%08X", number) + ".tmp";
+}
+
+// The number in a name that SideFileName makes for the prefix, or 0 for any other name. Lower-case
+// digits do not count, because SideFileName never writes them.
+uint32_t NumberInName(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view kEnding = ".tmp";
+    constexpr size_t kDigits = 8;
+    if (name.size() != prefix.size() + kDigits + kEnding.size()) return 0;
+    if (!name.starts_with(prefix) || !name.ends_with(kEnding)) return 0;
+    uint32_t number = 0;
+    for (const char c : name.substr(prefix.size(), kDigits)) {
+        if (c >= '0' && c <= '9') {
+            number = number * 16 + static_cast<uint32_t>(c - '0');
+        } else if (c >= 'A' && c <= 'F') {
+            number = number * 16 + static_cast<uint32_t>(c - 'A' + 10);
+        } else {
+            return 0;
+        }
+    }
+    return number;
+}
+
+// The first number from `first` (above 0) on that no entry of the folder holds for the prefix. A
+// folder that cannot be listed gives `first` itself. The result is 0 when the run of taken numbers
+// reaches 0xFFFFFFFF.
+uint32_t FirstFreeNumber(const std::filesystem::path& dir, std::string_view prefix, uint32_t first) {
+    std::vector<uint32_t> taken;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        const uint32_t number = NumberInName(it->path().filename().string(), prefix);
+        if (number >= first) taken.push_back(number);
+    }
+    // A folder is listed in no particular order, and the first gap shows only in a sorted list.
+    std::sort(taken.begin(), taken.end());
+    uint32_t candidate = first;
+    for (const uint32_t number : taken) {
+        if (number > candidate) break;
+        if (number == candidate) ++candidate;
+    }
+    return candidate;
+}
+
 // Side files are numbered in the order an export makes them, one count for each folder and
 // prefix, so that two runs of the same export into empty folders name every file alike. A
-// number already taken in the folder (an earlier export there) is stepped over.
+// number already taken in the folder (an earlier export there) is stepped over, see
+// TakeNumberedName.
 class SideFileNumbers {
 public:
     // The number to try next for the folder and prefix.
@@ -163,15 +211,35 @@
         // The lock spans both the lookup and the increment, so two threads exporting to the same
         // folder and prefix receive different numbers.
         std::lock_guard lock(mutex_);
-        uint32_t& next = next_[Key(dir, prefix)];
-        // A new map entry starts at zero, which stands for "not used yet" and is turned into 1.
-        // The same line makes the count go on at 1 after it wraps past 0xFFFFFFFF, so zero is not
-        // handed out.
+        return Count(Key(dir, prefix))++;
+    }
+
+    // Moves the count to the first number, from where it stands, that is free in the folder.
+    void StepOverTaken(const std::filesystem::path& dir, std::string_view prefix) {
+        const std::string key = Key(dir, prefix);
+        uint32_t first = 0;
+        {
+            std::lock_guard lock(mutex_);
+            first = Count(key);
+        }
+        // A large folder takes a while to list, so other threads are not kept waiting meanwhile.
+        // They may draw numbers in that time, hence the maximum: the count never moves back.
+        const uint32_t candidate = FirstFreeNumber(dir, prefix, first);
+        std::lock_guard lock(mutex_);
+        uint32_t& next = Count(key);
+        next = std::max(next, candidate);
+    }
+
+private:
+    // The count of a key; the caller holds the lock. A new map entry starts at zero, which stands
+    // for "not used yet" and is turned into 1. The same line makes the count go on at 1 after it
+    // wraps past 0xFFFFFFFF, so zero is not handed out.
+    uint32_t& Count(const std::string& key) {
+        uint32_t& next = next_[key];
         if (next == 0) next = 1;
-        return next++;
-    }
-
-private:
+        return next;
+    }
+
     // Making the path absolute and normal lets "out" and "./out" share one count. This works on
     // the spelling alone: a folder reached through a symbolic link gets a separate count, and the
     // exclusive create or rename then steps over names already taken. The zero byte cannot occur
@@ -188,48 +256,82 @@
 
 // One counter object serves the whole process and is built on first use, which C++ makes
 // thread-safe. The counts are not stored anywhere, so a new process starts at 1 again and relies
-// on the callers to skip existing files.
+// on TakeNumberedName to step over existing files.
 SideFileNumbers& Numbers() {
     static SideFileNumbers numbers;
     return numbers;
 }
 
-// Every call uses up a number, even if the caller then fails to create the file. The first call
-// for prefix "bin" in a folder gives "bin00000001.tmp".
-std::string NumberedSideName(const std::filesystem::path& dir, std::string_view prefix) {
-    return std::string(prefix) + FormatText("%08X", Numbers().Next(dir, prefix)) + ".tmp";
-}
-
-// Opens a new file with a free name in the folder: numbered (see SideFileNumbers), or with
-// random digits for the hidden files that are renamed once written; the descriptor, or -1
-// (logged).
-int OpenSideFile(const std::string& folder, std::string_view prefix, std::string& name, bool numbered) {
-    // An empty folder means the current directory. The name handed back through the reference
-    // never includes the folder, so callers must join the two themselves.
-    const std::filesystem::path dir(folder.empty() ? std::string(".") : folder);
-    int lastError = 0;
-    // Numbered names get far more attempts because an earlier export may have left a long unbroken
-    // run of taken numbers, each costing one attempt. With 32 random bits a repeated clash is
-    // unlikely, so 100 is ample.
-    for (int attempt = 0; attempt < (numbered ? 100000 : 100); ++attempt) {
-        name = numbered ? NumberedSideName(dir, prefix) : std::string(prefix) + HexDigits8() + ".tmp";
-        const std::string path = (dir / name).string();
-        // O_EXCL makes the test for a free name and the creation one step: an existing file gives
-        // EEXIST and is never opened or truncated. O_CLOEXEC keeps the descriptor from passing to
-        // a program started by exec.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+// A few taken names cost less to try than a folder costs to list, so it is listed only after this
+// many clashes in one search.
+constexpr int kClashesBeforeListing = 1000;
+// The names one search tries at most. A folder that cannot be listed is stepped through one name
+// at a time, so this stays far above kClashesBeforeListing.
+constexpr int kMostNumberedNames = 100000;
+
+// Offers numbered names to `take` until one is free. `take` receives the path, must claim it
+// exclusively, and returns 0 or the errno value, EEXIST for a taken name. The result is that of
+// the last call; name (without the folder) is empty unless it is 0.
+template <typename Take>
+int TakeNumberedName(const std::filesystem::path& dir, std::string_view prefix, std::string& name, Take take) {
+    int error = EEXIST;
+    // Another name helps only when this one was taken. A missing folder or a denied permission
+    // would fail the same way for every name, so any other error ends the search.
+    for (int attempt = 1; error == EEXIST && attempt <= kMostNumberedNames; ++attempt) {
+        // This uses up a number, even if the name then cannot be taken.
+        name = SideFileName(prefix, Numbers().Next(dir, prefix));
+        error = take((dir / name).string());
+        if (error == EEXIST && attempt % kClashesBeforeListing == 0) Numbers().StepOverTaken(dir, prefix);
+    }
+    if (error != 0) name.clear();
+    return error;
+}
+
+// An empty folder means the current directory.
+std::filesystem::path SideFolder(const std::string& folder) {
+    return std::filesystem::path(folder.empty() ? std::string(".") : folder);
+}
+
+// The descriptor of a file made at the path, or -1 with errno set. O_EXCL makes the test for a
+// free name and the creation one step: an existing file gives EEXIST and is never opened or
+// truncated. O_CLOEXEC keeps the descriptor from passing to a program started by exec.
+int OpenNewFile(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+void LogCreateFailure(const std::filesystem::path& dir, std::string_view prefix, int error) {
+    LogElementExportFailure(FormatText("Cannot create a value file %s*.tmp in %s: %s",
+                                       std::string(prefix).c_str(), dir.string().c_str(), std::strerror(error)));
+}
+
+// Opens a new hidden file, to be renamed once written; the descriptor, or -1 (logged). For "bin"
+// its name looks like ".bin1A2B3C4D.tmp". It lies in the same folder as the final file because
+// neither a rename nor a hard link can cross file systems.
+int OpenHiddenFile(const std::filesystem::path& dir, std::string_view prefix, std::string& path) {
+    const std::string hiddenPrefix = "." + std::string(prefix);
+    int error = EEXIST;
+    // With 32 random bits a repeated clash is unlikely, so 100 attempts are ample.
+    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+        path = (dir / (hiddenPrefix + HexDigits8() + ".tmp")).string();
+        const int fd = OpenNewFile(path);
         if (fd >= 0) return fd;
-        lastError = errno;
-        // Another name helps only when this one was taken. A missing folder or a denied permission
-        // would fail the same way for every name, so the loop stops and that error is logged.
-        if (lastError != EEXIST) break;
-    }
-    LogElementExportFailure(FormatText("Cannot create a value file %s*.tmp in %s: %s",
-                                       std::string(prefix).c_str(), dir.string().c_str(), std::strerror(lastError)));
-    // The last name tried belongs to no file of ours, so it is cleared before the failure is
-    // returned.
-    name.clear();
+        error = errno;
+    }
+    LogCreateFailure(dir, hiddenPrefix, error);
+    path.clear();
     return -1;
+}
+
+// Renames a file unless the new name is taken; 0 or the errno value. A plain rename would silently
+// replace an existing value file, while RENAME_NOREPLACE fails with EEXIST instead.
+int RenameIfFree(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without the exclusive rename: a hard link also fails with EEXIST when the name
+    // is taken. Once linked the file has two names, and removing the old one completes the move.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    ::unlink(from.c_str());
+    return 0;
 }
 
 // One row of the status table. All conditions that are set must hold together, and command2 is
@@ -525,9 +627,17 @@
 // Reserves a numbered name by leaving an empty file in the folder, for the caller to fill. Returns
 // the name without the folder, or an empty string if no file could be created.
 std::string CreateSideFile(const std::string& folder, std::string_view prefix) {
+    const std::filesystem::path dir = SideFolder(folder);
     std::string name;
-    const int fd = OpenSideFile(folder, prefix, name, true);
-    if (fd < 0) return {};
+    int fd = -1;
+    const int error = TakeNumberedName(dir, prefix, name, [&fd](const std::string& path) {
+        fd = OpenNewFile(path);
+        return fd >= 0 ? 0 : errno;
+    });
+    if (error != 0) {
+        LogCreateFailure(dir, prefix, error);
+        return {};
+    }
     // A failed close is logged but the name is still returned, because the file exists and its
     // name is taken by then.
     if (::close(fd) != 0) {
@@ -541,14 +651,10 @@
 std::string WriteSideFile(const std::string& folder, std::string_view prefix, const uint8_t* bytes, size_t size) {
     // The bytes go to a hidden file first, which takes a free name only once complete, so no
     // partial value file ever stands under a name a script could give.
-    const std::filesystem::path dir(folder.empty() ? std::string(".") : folder);
-    // For "bin" the temporary name looks like ".bin1A2B3C4D.tmp". It lies in the same folder as
-    // the final file because neither a rename nor a hard link can cross file systems.
-    const std::string hiddenPrefix = "." + std::string(prefix);
-    std::string hidden;
-    const int fd = OpenSideFile(folder, hiddenPrefix, hidden, false);
+    const std::filesystem::path dir = SideFolder(folder);
+    std::string temp;
+    const int fd = OpenHiddenFile(dir, prefix, temp);
     if (fd < 0) return {};
-    const std::string temp = (dir / hidden).string();
     int error = 0;
     size_t done = 0;
     // One write may take fewer bytes than asked, so the loop goes on from the count already done.
@@ -569,24 +675,8 @@
     if (::close(fd) != 0 && error == 0) error = errno;
     std::string name;
     if (error == 0) {
-        // Starting with EEXIST lets the loop run its first round. From then on it repeats only
-        // while the chosen name proves to be taken, and success or any other error ends it.
-        error = EEXIST;
-        for (int attempt = 0; attempt < 100000 && error == EEXIST; ++attempt) {
-            name = NumberedSideName(dir, prefix);
-            // A plain rename would silently replace an existing value file. RENAME_NOREPLACE fails
-            // with EEXIST instead, and the next round draws the next number.
-            error = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, (dir / name).c_str(), RENAME_NOREPLACE) == 0 ? 0
-                                                                                                            : errno;
-            // A file system without the exclusive rename: a second link is exclusive too.
-            if (error == EINVAL || error == ENOSYS) {
-                // A hard link also fails with EEXIST when the name is taken, so the loop treats
-                // both methods alike. After a successful link the file has two names, and removing
-                // the hidden one completes the move.
-                error = ::link(temp.c_str(), (dir / name).c_str()) == 0 ? 0 : errno;
-                if (error == 0) ::unlink(temp.c_str());
-            }
-        }
+        error = TakeNumberedName(dir, prefix, name,
+                                 [&temp](const std::string& path) { return RenameIfFree(temp, path); });
     }
     // Reached after a failed write or close, a failed rename, or when all the attempts met taken
     // names. The hidden file is removed so that no partial data stays behind; the message uses the
